When a check on direct sends fails in these tests, the output gives a bare count or a plain true/false. It does not say which attempt or send is at fault, which events went out, or when an unexpected retry is due. The checks on the number of sends, on the number of events in a send and on pending retries should report this in readable text, so that a failure can be understood without a debugger. The test of a sampled successful send should also confirm that its first event is "x", not just that the second is "z".

The direct-send tests record what the API receives in `f.sent`, a list of sends that each hold a list of events, and then mostly assert on sizes. A check such as `ASSERT_EQ(f.sent.size(), 5u)` prints two numbers when it fails, and `EXPECT_TRUE(f.sent.empty())` prints only that the value is false. The fixture already holds the answer to the next question, namely which events those were, but none of it reaches the output.

The retry test has a second problem, because it checks inside loops. `ASSERT_TRUE(f.scheduler->advanceToNext())` sits on one line for every attempt below 4, so a failure there looks the same whether the first retry is missing or the fourth. In the later loop, `EXPECT_FALSE(f.sampleFlags[i])` and the category check on `f.sent[i][0]` have the same weakness: the line number is known, but the value of `i` is not. The size check could be decoded, since it expects `i + 1`, but the reader has to work that out.

The cause is that the assertions carry no text of their own, so the wording has to come from the tests. I want one rendering of the recorded sends in `Fixture`, beside `runQueue()`, because `sent`, `sampleFlags` and `scheduler` are all members of that struct. Each send gets a heading with its position and its `shouldSample` flag. Each of its events then gets an indented line with the categories, the description and, if there is one, the error code. Those fields are the ones that tell the test's own events apart from the appended failure reports.

I considered teaching GoogleTest to print `DebugEventWithMetadata` directly. That would not help here, because the failing expressions are counts and booleans, so the printer would never be asked for an event. It would also put a printing function for a library type into one test source, where it could disagree with another test's printer. Calling `debugDescription()` on each event is another possibility, but it probably includes more than is useful when fifteen events are listed. `quotedList` already renders category lists in a documented form, so I use it for the categories and write the rest of the line myself.

Pending work needs a similar text. `scheduled()` exposes each item with its time, and the retry test already subtracts `uptimeNanoseconds` values and divides by 1000000000 to get seconds. The same arithmetic against `scheduler->now()` gives the remaining wait. This matters because the delay identifies the retry: a wait of 1 second follows a first failure, and a wait of 3 seconds follows a second one. The text says "action" rather than "retry", since the scheduler does not know what an item is for.

Take the test in which the rule `SamplingRule::standard(false)` should refuse both "x" and "y". If sampling broke and both went out in one unsampled send, today's output would say that `f.sent.empty()` is false and stop there. With the new text it also shows `send 0, shouldSample false:`, followed by one line starting with `["x"]` and one starting with `["y"]`. If that send failed and left its first retry waiting, the next check would add `an action is due in 1 s`.

For the retry loop, suppose that no retry is scheduled after the second attempt. The present assertion reports only that `advanceToNext()` returned false. The new one adds `no retry is scheduled after attempt 1` and lists the sends recorded up to then. I keep the counting from zero, because `attempt` and `i` are both zero-based in the test and the headings should match them. In the second loop, a `SCOPED_TRACE` with the position covers every check in the body, including the ones inside `if (i > 0)`, so those lines do not each need a message.

In that loop I attach the full listing only to the size check and leave it out of the trace. Otherwise a wrong category in one send would print all five sends again for each failing check. GoogleTest evaluates a streamed message only when its assertion fails, so the listing costs nothing on a passing run. The trace is built on every iteration, but it is just a short string. An empty record also needs its own wording, because a blank message after a missing send would look like a formatting fault. It therefore reads `nothing was sent`.

Writing out the events of the sampled successful send exposes a small gap in that test. It expects two events and checks that the one at position 1 is "z", but it does not look at position 0. A send holding "y" and "z" would pass those checks today, although the first rule refuses "y". Under the stored rules, "x" is not named by the category rule and falls through to `standard(true)`, so it must come first. Asserting that at position 0 closes the gap and holds with the behaviour that the test sets up.

None of the existing expectations changes its value or its strictness: the counts 5, 1 and 2, the growth by `i + 1` and the empty scheduler all stay. Production code is not involved. The new text needs no tests of its own, since it appears only when something else has already failed. What should be pinned down is the behaviour of the sends, and the extra check on "x" makes that slightly tighter.

@@ -131,6 +131,33 @@
     void runQueue() {
         while (!queue->isEmpty()) queue->runNext();
     }
+
+    // The recorded sends as text for failure messages: a heading per send with its position
+    // (from 0) and its sampling flag, then one indented line per event.
+    std::string sentText() const {
+        if (sent.empty()) return "nothing was sent";
+        std::string text;
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            text += "send " + std::to_string(i) + ", shouldSample " + (sampleFlags[i] ? "true" : "false") + ":\n";
+            for (const auto& event : sent[i]) {
+                text += "  " + quotedList(event.categories) + " " + event.description.value_or("(no description)");
+                if (event.errorCode) text += ", error code " + *event.errorCode;
+                text += "\n";
+            }
+        }
+        return text;
+    }
+
+    // The waiting actions as text for failure messages. The wait tells which retry it is: 1 s
+    // after the first failure, 3 s after the second.
+    std::string scheduledText() const {
+        std::string text;
+        for (const auto& item : scheduler->scheduled()) {
+            const auto wait = item.time.uptimeNanoseconds - scheduler->now().uptimeNanoseconds;
+            text += "an action is due in " + std::to_string(wait / 1000000000) + " s\n";
+        }
+        return text;
+    }
 };
 
 struct Throwing final : ThrowingOperation {
@@ -192,17 +219,22 @@
         // Five attempts have four waits between them; the fifth is run, but the retry after it is
         // not awaited.
         if (attempt < 4) {
-            ASSERT_TRUE(f.scheduler->advanceToNext());
+            ASSERT_TRUE(f.scheduler->advanceToNext())
+                << "no retry is scheduled after attempt " << attempt << "\n"
+                << f.sentText();
             retryTimes.push_back(static_cast<std::int64_t>((f.scheduler->now().uptimeNanoseconds - start.uptimeNanoseconds) / 1000000000));
         }
     }
     // The waits add up: 1, 1 + 3 = 4, 4 + 7 = 11, 11 + 15 = 26.
     EXPECT_EQ(retryTimes, (std::vector<std::int64_t>{1, 4, 11, 26}));  // 1, +3, +7, +15
-    ASSERT_EQ(f.sent.size(), 5u);
+    ASSERT_EQ(f.sent.size(), 5u) << f.sentText();
     for (std::size_t i = 0; i < f.sent.size(); ++i) {
+        // Names the send in the output of every check below; the full listing is left to the size
+        // checks, so that one wrong field does not print all five sends.
+        SCOPED_TRACE("send " + std::to_string(i));
         // Each failed attempt appends one event to the next send and keeps the earlier ones: the
         // third send, i = 2, holds "x" and two failure reports.
-        ASSERT_EQ(f.sent[i].size(), i + 1);
+        ASSERT_EQ(f.sent[i].size(), i + 1) << f.sentText();
         EXPECT_FALSE(f.sampleFlags[i]);
         EXPECT_EQ(f.sent[i][0].categories, std::vector<std::string>{"x"});
         if (i > 0) {
@@ -224,8 +256,8 @@
     f.stored = SetupResponse{5, {SamplingRule::standard(false)}};
     f.queue->add(SendDirectEvents::make({anEvent({"x"}), anEvent({"y"})}, f.environment()));
     f.runQueue();
-    EXPECT_TRUE(f.sent.empty());
-    EXPECT_TRUE(f.scheduler->scheduled().empty());
+    EXPECT_TRUE(f.sent.empty()) << f.sentText();
+    EXPECT_TRUE(f.scheduler->scheduled().empty()) << f.scheduledText();
 }
 
 TEST(SendDirectEvents, SuccessSendsExactlyTheSampledEventsOnce) {
@@ -237,11 +269,13 @@
     f.stored = SetupResponse{5, {SamplingRule::categories({{"y", false}}), SamplingRule::standard(true)}};
     f.queue->add(SendDirectEvents::make({anEvent({"x"}), anEvent({"y"}), anEvent({"z"})}, f.environment()));
     f.runQueue();
-    ASSERT_EQ(f.sent.size(), 1u);
-    ASSERT_EQ(f.sent[0].size(), 2u);
+    ASSERT_EQ(f.sent.size(), 1u) << f.sentText();
+    ASSERT_EQ(f.sent[0].size(), 2u) << f.sentText();
+    // Both positions are checked: two events ending in "z" could also be "y" and "z".
+    EXPECT_EQ(f.sent[0][0].categories, std::vector<std::string>{"x"});
     EXPECT_EQ(f.sent[0][1].categories, std::vector<std::string>{"z"});
     // A successful send schedules no retry.
-    EXPECT_TRUE(f.scheduler->scheduled().empty());
+    EXPECT_TRUE(f.scheduler->scheduled().empty()) << f.scheduledText();
 }
 
 }  // namespace
